Background removal needs a rework. When removing a colour from the image or the floating picture fails after work has begun, the command returns with the stroke base still prepared for the plane it tried to change, not for the work target that was active before. A refused command should hand the stroke base back just as a successful one does. Taking a colour out of the selection is also needlessly slow: it wraps both coordinates with divisions for the tiled picture and compares every pixel again in each repeated tile. Results, undo steps and accepted arguments must stay the same.

removeBackground holds two different operations in one body. Mode 2 takes pixels out of the selection wherever the tiled floating picture has the given colour, and modes 0 and 1 change the image or the floating picture in place. Both need the pipeline's stroke base to hold the plane that is about to change, so both remember pipeline.workTarget() in target, call prepareStrokeBase for their own plane, and call it again for target at the end.

The weakness is in that last step. For modes 0 and 1, the code calls prepareStrokeBase(kind, false), runs clearColour or unblend, and returns false as soon as done is false. The call that prepares target again comes after that return, so a failure skips it. The early return after a failed prepareStrokeBase skips it as well, in this path and in mode 2.

As an example, take a work target of TARGET_IMAGE and a call with floating true and mode 0, where clearColour returns false. Today prepareStrokeBase(TARGET_FLOATING, false) has run, the function returns false, and nothing calls prepareStrokeBase(TARGET_IMAGE, false). With the new code the same call still returns false, but the stroke base is prepared for TARGET_IMAGE before the function returns. The difference matters because the pipeline computes its pixels from the stroke base plus the stroke mask, so a base left on another plane is a poor state to leave behind a command that reports no change.

I could repeat the prepareStrokeBase(target, false) call before each early return. That would fix today's paths, but the next return somebody adds would bring the problem back. A small scope object fits better, and HistoryGroup and BusyStatus already work that way in this function. StrokeBaseLoan remembers the work target, prepares the requested plane, and prepares the previous target again in its destructor. It does nothing there when both are the same plane, which matches the present target != kind condition.

The order inside StrokeBaseLoan needs care. The previous target has to be read before prepareStrokeBase is called, since that call probably changes what workTarget() returns. Members are initialised in declaration order, so m_previous is declared ahead of m_ready, and the constructor's initialiser list follows the same order.

Where the loan ends matters as well. Today the successful paths commit the change, prepare the old target again and only then call invalidateImageRect, all while the history group is open. If I declared the loan directly in removeBackground, it would end after the redraw request. I therefore move each operation into its own helper, excludeColour for mode 2 and removeInPlace for modes 0 and 1. The loan ends when the helper returns, so the successful sequence stays as it is now.

The second problem is the mode 2 loop. For every pixel of the selection's box it calls wrapInto for the column, and wrapInto performs two remainder operations on 64-bit values. It also reads and compares the picture's pixel again in every repetition of the tile, although the answer was already computed one picture width to the left or one picture height above.

With a box of 1024 by 1024 and a picture of 64 by 64, the present loop makes 1,048,576 comparisons, and each one has its own wrapInto call. The new code wraps the box's left and top once each, compares 64 columns in 64 rows, which is 4096 comparisons, and fills the rest of the box by copying marks. When the box is no larger than the picture, the number of comparisons does not change, but the division per pixel still goes away.

The row helper splits one period of the picture at its right edge. It starts at the wrapped column, compares up to the edge, continues from column 0 for the remainder, and then copies that period along the row. For a picture 3 wide at x = 5 and a box from x = 10 with width 8, the present loop reads columns 2, 0, 1, 2, 0, 1, 2, 0. The new code compares column 2, then columns 0 and 1, and copies those three marks to offset 3 and the first two of them to offset 6, which gives the same sequence.

Rows follow the same idea. With fh 40, p.y 5 and a box whose top is 3, the first picture row is 38, as it is today, and the following rows are 39, 0, 1 and so on. A single subtraction handles the wrap, because the start is below fh and at most fh rows are compared. Any further box row is copied from the mask row fh above it, which has already been completed.

The comparison itself stays as it is. The first three bytes of a pixel are packed from high to low and compared exactly with the 24-bit colour, and the mark is 255 or 0. The pixel step comes from bytesPerPixel(), so pictures with additional channels are walked correctly. Since every pixel of the box is written either way, compositeSelection receives the same mask as before, with the same stroke base, mode and density.

The shared stroke mask must still be zero over the box once it has been used. That loop becomes clearBox and is called right after compositeSelection, before the selection is told about the change and the difference is committed. The check that the mask is a grey plane of the image's size stays in removeBackground, ahead of the busy status and the history group, so a refusal there still happens before anything is opened. I also name the three mode values with local constants, while callers keep passing 0, 1 and 2.

I am not trying to roll back the edited plane itself when clearColour or unblend fails. Whether either can fail after writing some pixels still has to be checked in their own code, and the new code treats that plane exactly as the present code does. The canvas view and the command-line tool both call removeBackground with the same arguments as before, and neither has to change.

Tests should pin down the tiling against a plain per-pixel reference: a picture narrower and shorter than the box, one larger than the box, positions that put the seam inside the box, and a negative position. The selection after the command should match the reference, and the stroke mask should be zero over the box. A further test should make an in-place removal fail while another plane is the work target and check that workTarget() gives the earlier target afterwards. If a failure in clearColour is hard to provoke, a failed allocation during the preparation is probably the easier way in.

@@ -5,6 +5,9 @@
  * replayImageEntry later reads that entry back and calls the same helpers. Flip entries are
  * written and read in a fixed order: image flag, left-right, up-down, then the old position for a
  * floating flip. Any reordering on one side must be matched on the other.
+ *
+ * Background removal borrows the pipeline's stroke base for the plane it changes. StrokeBaseLoan
+ * gives it back to the work target on every way out, so a refused removal leaves it in place too.
  */
 #include "canvas/image_commands.h"
 
@@ -19,11 +22,17 @@
 #include "platform/report.h"
 #include "resources/string_ids.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace pnix {
 
 namespace {
+
+// The modes of removeBackground, as the dialog and the scripts number them.
+constexpr int kRemoveClear = 0; // the colour becomes transparent
+constexpr int kRemoveUnblend = 1; // the colour is separated from the picture by alpha
+constexpr int kRemoveFromSelection = 2; // the colour's pixels leave the selection
 
 bool mirror(PlaneView plane, bool leftRight, bool upDown, std::optional<Rect> rect = std::nullopt)
 {
@@ -38,6 +47,65 @@
     // C++ % keeps the sign of v, hence the second add-and-mod: v = -3, m = 8 gives -3, then 5,
     // then 5.
     return int32_t(((v % m) + m) % m);
+}
+
+// The first byte of `box` in row y of a grey plane that covers the box.
+uint8_t* boxRow(ChannelImage& plane, const Rect& box, int y)
+{
+    return plane.mutableBits() + int64_t(y) * plane.stride() + box.left;
+}
+
+// Zeroes `box` in a grey plane that covers the box.
+void clearBox(ChannelImage& plane, const Rect& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        std::fill_n(boxRow(plane, box, y), box.width(), uint8_t(0));
+}
+
+// Marks `count` neighbouring pixels from `s` on, `step` bytes apart: 255 for exactly `colour`,
+// else 0.
+void markRun(uint8_t* marks, const uint8_t* s, int count, int step, uint32_t colour)
+{
+    // Packs the pixel's first three bytes high to low, {0x10, 0x20, 0x30} giving 0x102030.
+    for (int i = 0; i < count; ++i, s += step)
+        marks[i] = (uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]) == colour ? 255 : 0;
+}
+
+// Marks one row of `width` pixels that shows row py of the picture, tiled and starting at its
+// column startX.
+void markTiledRow(uint8_t* marks, int width, const ChannelImage& picture, int startX, int py, uint32_t colour)
+{
+    const int fw = picture.width();
+    const int step = picture.bytesPerPixel();
+    // One period is compared, in two runs split at the picture's right edge: with fw 3 and
+    // startX 2 these are column 2, then columns 0 and 1.
+    const int period = std::min(width, fw);
+    const int beforeEdge = std::min(period, fw - startX);
+    markRun(marks, picture.pixel(startX, py), beforeEdge, step, colour);
+    markRun(marks + beforeEdge, picture.pixel(0, py), period - beforeEdge, step, colour);
+    // Every further period repeats the marks of the first one; the last may be cut short.
+    for (int x = fw; x < width; x += fw)
+        std::copy_n(marks, std::min(fw, width - x), marks + x);
+}
+
+// Writes into `box` of the grey plane `mask` 255 where the picture, tiled from `origin`, has
+// exactly `colour`, and 0 elsewhere. No picture pixel is compared more than once.
+void markTiledColour(
+    ChannelImage& mask, const Rect& box, const ChannelImage& picture, Point origin, uint32_t colour)
+{
+    const int fh = picture.height();
+    const int startX = wrapInto(int64_t(box.left) - origin.x, picture.width());
+    // With fh 40 and origin.y 5, a box from y = 3 starts at picture row 38.
+    const int startY = wrapInto(int64_t(box.top) - origin.y, fh);
+    const int comparedRows = std::min(box.height(), fh);
+    for (int row = 0; row < comparedRows; ++row) {
+        // startY and row are both below fh, so one subtraction is enough to wrap.
+        const int py = startY + row < fh ? startY + row : startY + row - fh;
+        markTiledRow(boxRow(mask, box, box.top + row), box.width(), picture, startX, py, colour);
+    }
+    // Rows past the picture's height repeat the marks one picture height above.
+    for (int y = box.top + comparedRows; y < box.bottom; ++y)
+        std::copy_n(boxRow(mask, box, y - fh), box.width(), boxRow(mask, box, y));
 }
 
 void addEntry(CanvasModel& model, std::unique_ptr<HistoryEntry> entry)
@@ -48,6 +116,37 @@
     HistoryGroup group(history);
     history.add(std::move(entry));
 }
+
+// Makes the plane of `kind` the pipeline's stroke base for one change. The destructor gives the
+// stroke base back to the work target found at the start, whether the change succeeded or not.
+class StrokeBaseLoan {
+public:
+    StrokeBaseLoan(StrokePipeline& pipeline, int32_t kind)
+        : m_pipeline(pipeline)
+        , m_kind(kind)
+        , m_previous(pipeline.workTarget())
+        , m_ready(pipeline.prepareStrokeBase(kind, false))
+    {
+    }
+    ~StrokeBaseLoan()
+    {
+        // Nothing to give back when the change was made to the work target itself.
+        if (m_previous != m_kind)
+            m_pipeline.prepareStrokeBase(m_previous, false);
+    }
+    StrokeBaseLoan(const StrokeBaseLoan&) = delete;
+    StrokeBaseLoan& operator=(const StrokeBaseLoan&) = delete;
+
+    // Whether the stroke base was prepared; without it the plane must not be changed.
+    bool ready() const { return m_ready; }
+
+private:
+    // m_previous is read before m_ready prepares the new plane: keep this order.
+    StrokePipeline& m_pipeline;
+    int32_t m_kind;
+    int32_t m_previous;
+    bool m_ready;
+};
 
 // The document's image mirrored, and the selection with it unless a floating image keeps it.
 bool doFlipImage(CanvasModel& model, CPnixDoc& doc, bool leftRight, bool upDown)
@@ -116,6 +215,50 @@
     addEntry(model, std::make_unique<HistoryEntry>(TAG_VIEW, VIEW_KIND_CANVAS_FRAMED, false));
 }
 
+// Takes the pixels of `box` where the tiled floating picture has exactly `colour` out of the
+// selection and records the change. The caller has checked the picture and the stroke mask, holds
+// the history group and redraws.
+bool excludeColour(CanvasModel& model, CPnixDoc& doc, const Rect& box, uint32_t colour)
+{
+    StrokePipeline& pipeline = model.pipeline();
+    const StrokeBaseLoan loan(pipeline, TARGET_SELECTION);
+    if (!loan.ready())
+        return false;
+    ChannelImage& mask = doc.strokeMask();
+    markTiledColour(mask, box, model.floating().image(), model.floating().position(), colour);
+    StrokeContext ctx;
+    ctx.before = doc.strokeBase().view();
+    ctx.selection = doc.selection().mutableView();
+    ctx.mask = mask.view();
+    ctx.rect = box;
+    // Exclude with the mask's 255 pixels removes the matching area from the selection, starting
+    // from the stroke base.
+    ctx.selectionMode = int32_t(SelectCalc::Exclude);
+    ctx.selectionDensity = 128;
+    compositeSelection(ctx);
+    // The stroke mask is shared, so its box area is zeroed again once it has been used.
+    clearBox(mask, box);
+    model.selection().planeChanged(box);
+    pipeline.commitTargetChange(TARGET_SELECTION, box);
+    return true;
+}
+
+// Removes `colour` from the whole plane `edited`, the pipeline's target `kind`, by mode
+// kRemoveClear or kRemoveUnblend and records the change. The caller holds the history group and
+// redraws.
+bool removeInPlace(StrokePipeline& pipeline, ChannelImage& edited, int32_t kind, int mode, uint32_t colour)
+{
+    const StrokeBaseLoan loan(pipeline, kind);
+    if (!loan.ready())
+        return false;
+    const bool done = mode == kRemoveClear ? clearColour(edited.mutableView(), colour)
+                                           : unblend(edited.mutableView(), colour);
+    if (!done)
+        return false;
+    pipeline.commitTargetChange(kind, edited.bounds());
+    return true;
+}
+
 // Copies every channel of source except alpha, serving as the undo of addAlpha.
 bool withoutAlpha(ChannelImage& target, const ChannelImage& source)
 {
@@ -210,11 +353,9 @@
     if (model.hasNoImage())
         return false;
     FloatingImage& picture = model.floating();
-    StrokePipeline& pipeline = model.pipeline();
-    const int32_t target = pipeline.workTarget();
     // Only the low 24 bits are compared; any high byte of the argument is dropped.
     colour &= 0xFFFFFF;
-    if (mode == 2) {
+    if (mode == kRemoveFromSelection) {
         if (!floating || !picture.exists() || !picture.image().hasChannels(MASK_BGR))
             return false;
         // 255 where the tiled picture has exactly the colour, taken out of the selection.
@@ -227,47 +368,12 @@
             return false;
         BusyStatus busy(str::kRemovingBackground);
         HistoryGroup group(model.history());
-        if (!pipeline.prepareStrokeBase(TARGET_SELECTION, false))
-            return false;
-        const ChannelImage& pic = picture.image();
-        const int fw = pic.width(), fh = pic.height();
-        const Point p = picture.position();
-        for (int y = box.top; y < box.bottom; ++y) {
-            uint8_t* m = mask.mutableBits() + int64_t(y) * mask.stride();
-            // The picture tiles from its position: with fh 40 and p.y 5, row y = 3 reads picture
-            // row 38.
-            const int py = wrapInto(int64_t(y) - p.y, fh);
-            for (int x = box.left; x < box.right; ++x) {
-                const uint8_t* s = pic.pixel(wrapInto(int64_t(x) - p.x, fw), py);
-                // Packs the pixel's first three bytes high to low, {0x10, 0x20, 0x30} giving
-                // 0x102030, and marks an exact match only.
-                m[x] = (uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]) == colour ? 255 : 0;
-            }
-        }
-        StrokeContext ctx;
-        ctx.before = doc.strokeBase().view();
-        ctx.selection = doc.selection().mutableView();
-        ctx.mask = mask.view();
-        ctx.rect = box;
-        // Exclude with the mask's 255 pixels removes the matching area from the selection,
-        // starting from the stroke base.
-        ctx.selectionMode = int32_t(SelectCalc::Exclude);
-        ctx.selectionDensity = 128;
-        compositeSelection(ctx);
-        // The box area of the shared stroke mask is zeroed again once it has been used.
-        for (int y = box.top; y < box.bottom; ++y)
-            std::fill(mask.mutableBits() + int64_t(y) * mask.stride() + box.left,
-                mask.mutableBits() + int64_t(y) * mask.stride() + box.right, uint8_t(0));
-        model.selection().planeChanged(box);
-        pipeline.commitTargetChange(TARGET_SELECTION, box);
-        // The selection was made the work target for this step, so any other target gets its
-        // stroke base rebuilt.
-        if (target != TARGET_SELECTION)
-            pipeline.prepareStrokeBase(target, false);
+        if (!excludeColour(model, doc, box, colour))
+            return false;
         model.invalidateImageRect(box);
         return true;
     }
-    if (mode != 0 && mode != 1)
+    if (mode != kRemoveClear && mode != kRemoveUnblend)
         return false;
     if (floating && !picture.exists())
         return false;
@@ -279,15 +385,8 @@
     BusyStatus busy(str::kRemovingBackground);
     HistoryGroup group(model.history());
     const int32_t kind = floating ? TARGET_FLOATING : TARGET_IMAGE;
-    if (!pipeline.prepareStrokeBase(kind, false))
-        return false;
-    const bool done
-        = mode == 0 ? clearColour(edited.mutableView(), colour) : unblend(edited.mutableView(), colour);
-    if (!done)
-        return false;
-    pipeline.commitTargetChange(kind, edited.bounds());
-    if (target != kind)
-        pipeline.prepareStrokeBase(target, false);
+    if (!removeInPlace(model.pipeline(), edited, kind, mode, colour))
+        return false;
     // A floating picture is shown only within the selection's box, so that box is redrawn instead
     // of the whole image.
     model.invalidateImageRect(floating ? model.selection().display().bounds() : doc.image().bounds());
